BG_Music_Manager::Instance() can answer with the wrong manager. If nobody has asked for it before, a call during a scene load can return and record the new scene's copy, although a manager is already running. It can also return a manager that was destroyed earlier in the same frame. Callers should get the running manager in both cases, because otherwise track changes and the sound toggle reach a dying object.

Instance() trusts its cached manager only when both `instantiated` and `instance` hold. These two do not become true together. The comment further down says that `instance` is set by the component's Awake, while `instantiated` is set by Instance() itself after a search or a creation. A manager that came with the first scene and was never asked for therefore leaves `instance` valid and `instantiated` false. The first call then skips the cache and runs FindObjectOfType, which walks the active scene before the surviving one.

Take a survivor M1 kept across loads, with `instantiated` false, and a new scene that holds a copy M2. An object that wakes before M2 calls Instance(). Under the present lines the search finds M2, `instance` is overwritten with M2, and the caller gets M2. A later copy is meant to destroy itself, so the recorded manager is probably gone at the end of that frame while M1 plays on unrecorded. With the new condition, `instance` still refers to M1, so M1 is returned, `instantiated` becomes true and no search runs.

The second gap is in the meaning of the Ref. It reads as null only once its object has been freed, and that happens at the end of the frame in which Destroy is called. If M1 is destroyed and Instance() is called later in the same frame with `instantiated` true, the present lines return M1. The new test rejects it, so the search runs. That search already skips destroyed objects, and a new manager is made if no other is found. I check the flag on both the component and its game object, because Destroy accepts either one and I do not want to assume that the flag on the object is copied to its components.

Setting `instantiated` in Awake would close the first gap, but not the second, and the answer would still depend on a public flag that can disagree with `instance`. Testing `instance` directly is simpler. I keep writing `instantiated`, since it is public and other code may read it. The check after creation needs the same test: if the template brings no manager, a destroyed one still held in `instance` would pass `!instance` and be returned as a success. With the new test that case logs the existing error and returns nullptr.

One consequence is that a survivor whose object is inactive is now returned even when `instantiated` is false, whereas the search would have passed over it. That matches what already happens once the flag is true. A test should load a second scene in which an object ahead of the copy calls Instance() from its Awake, with `instantiated` false beforehand, and expect the first manager both then and after the frame. Another should destroy the manager's object and expect a different manager from Instance() before the frame ends.

@@ -20,6 +20,13 @@
 constexpr const char* kTemplate = "BG_Music_Manager";
 constexpr const char* kOn = "Sound_ON";
 constexpr const char* kOff = "Sound_OFF";
+
+// True for a manager that is there to stay: not freed, and neither it nor its object destroyed.
+// The Ref alone is not enough, since it reads as null only once the object is freed, at the end
+// of the frame in which Destroy was called.
+bool Stays(const engine::Ref<BG_Music_Manager>& manager) {
+    return manager && !manager->IsDestroyed() && !manager->gameObject->IsDestroyed();
+}
 }  // namespace
 
 bool BG_Music_Manager::instantiated = false;
@@ -27,9 +34,15 @@
 engine::Ref<BG_Music_Manager> BG_Music_Manager::instance;
 
 BG_Music_Manager* BG_Music_Manager::Instance() {
-    // The cached one may be gone (its world ended); look again rather than answer nothing.
-    if (instantiated && instance)
+    // A recorded manager is the answer even when nobody has asked for it before. Searching instead
+    // could find the copy of a scene that is just waking, because the active scene is searched
+    // first, and would record that copy in place of the survivor.
+    if (Stays(instance)) {
+        instantiated = true;
         return instance.get();
+    }
+    // The recorded one may be gone (its world ended) or on its way out (destroyed this frame);
+    // look again rather than answer nothing.
     if (auto* found = engine::FindObjectOfType<BG_Music_Manager>()) {
         instance = found;
         instantiated = true;
@@ -42,7 +55,7 @@
         engine::GameObject::Create(kTemplate)->AddComponent<BG_Music_Manager>();
     // `instance` is set by the new component's Awake and not in this method, so the check relies
     // on Awake having run by now.
-    if (!instance) {
+    if (!Stays(instance)) {
         engine::LogError("AUDIO: Problem during the creation of BG_Music_Manager");
         return nullptr;
     }
